When the auto-player's starting configuration comes from a plug-in instance, the Turing lock is taken from its host parameter only. If that parameter does not hold a finite number, the lock becomes 0.85, even when the instance's auto-player shadow holds a perfectly good lock. The editor then starts with a setting that the instance never had, while mode, probability and depth still come from that same shadow. In this case the shadow's lock should be used, held to 0..1. A finite host parameter must still win, and 0.85 stays the result when neither source is usable.

The lock exists in two places in a plug-in instance: as a host parameter and as one of the four values that `getAutoShadow` fills in. `instanceAutoSeed` reads all four, but it hands only the mode, the probability and the depth to `fromInstance`. The comment there says openly that the shadow's `lock` is not passed on. `fromInstance` then computes `c.lock` as `unitOr(lock, 0.85f)`, where `lock` is the host parameter's value.

That is fine while the host parameter is a finite number. `unitOr` returns its fallback for anything non-finite, though, and the fallback here is the literal 0.85. At that moment the function has no way of knowing that the shadow held a usable lock, because its caller has already dropped it. So the cause is less the arithmetic in `unitOr` than the information lost between the two functions.

With concrete numbers, suppose the host parameter reads NaN and the shadow holds a lock of 0.3. Today `unitOr(NaN, 0.85f)` gives 0.85, so the register keeps its pitches far more often than the instance's own record asks for. With the shadow as second source, the fallback is `unitOr(0.3, 0.85f)`, which is 0.3, and the seed carries 0.3. If the host parameter reads 0.6 and the shadow still holds 0.3, the result is 0.6 both before and after.

The order of the two sources matters. The host parameter is what automation and the host's own controls move, so a finite value there should keep precedence, and the shadow should be consulted only when that value is unusable. Preferring the shadow outright would be simpler to write, but it would change the seed in ordinary sessions where the two differ, and nothing calls for that. Averaging or comparing them would make no sense either.

I also have to be careful about what counts as unusable. A host parameter of 0 is a finite number and a legitimate lock: it means that a slot never keeps its pitch. It must stay 0 and must not fall through to the shadow, although the port also answers 0 for a null plug-in or an index out of range. A finite value outside the range, such as 1.7, is likewise still clamped to 1.0, as it is now. Only NaN and the infinities move on to the second source.

The shadow's lock needs the same care as any other stored number. It can be non-finite itself, and then 0.85 is the right answer. It can also lie outside the range, and a shadow lock of 1.4 should give 1.0. Running it through `unitOr` with 0.85 as its fallback covers both cases, and that result becomes the fallback for the host parameter. Without a shadow the local zero must not be mistaken for a lock of 0, so that case goes straight to 0.85.

The smallest way to do this would be one more float argument on `fromInstance`. I don't like it, because the function already takes a flag, an int and two floats from the shadow. A third float next to them makes it easy to swap two of them without any complaint from the compiler. The flag also has to be checked by hand before any of those values may be trusted, which is why the present comments warn about ignoring the zeros.

I therefore group the four values in a small `ShadowReading` struct and let a helper, `readShadow`, return it as a `std::optional`. An absent shadow is then an empty optional, and there are no meaningless zeros to carry around. `fromInstance` takes that optional in place of the flag and the loose values. All of this sits in the anonymous namespace, so the signature of `instanceAutoSeed` is untouched and the facade code that calls it compiles as before. The file needs `<optional>` for it.

The expressions for mode, probability and depth only change where they read from. Their conditions and bounds stay the same: a missing shadow gives turing, 1.0 and 0.25, and a depth of zero or less still counts as unset. The choice between instance and suite keeps its order too: the shadow is read first, and `isHostedFormat` is asked only when there is none. The gate lock keeps its plain 0.85 fallback, since the shadow carries no such value.

Several comments become false and have to follow. The one in `instanceAutoSeed` about the lock not being passed on goes away, and so does the one about the zeros. The remark about three shadow arguments is reworded. The file's opening description says that an unusable value falls back to its default, which now needs a sentence for the lock because it has a step in between.

A test should use a fake port with a shadow lock of 0.3 and a NaN host lock, and expect 0.3. Beside it I would pin a finite host lock of 0.6 winning over the same shadow, and a host lock of 0 staying 0. A shadow lock of 1.4 behind a NaN parameter should be held to 1.0. Finally, a NaN in both places and a hosted plug-in without a shadow should both still give 0.85. It still has to be checked whether an existing test pairs a non-finite host lock with a usable shadow lock and expects the old default.

@@ -2,7 +2,8 @@
  * Builds the auto-player's starting configuration from the plug-in instance or, failing that, from
  * the suite. `instanceAutoSeed` makes the choice, and `fromInstance` fills the configuration field
  * by field. Each stored number is checked and bounded on its own, so one unusable value falls back
- * to its default without spoiling the rest.
+ * to its default without spoiling the rest. The lock is kept twice, as a host parameter and in the
+ * auto-player shadow, so an unusable parameter gives way to the shadow's lock before the default.
  */
 #include "model/QvInstanceAutoSeed.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MirelumeApp {
 
@@ -23,8 +25,32 @@
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : fallback;
 }
 
-QvInstanceAutoSeed fromInstance(QvPluginPort& port, void* plugin, bool hasShadow, int shadowMode,
-                                float shadowProbability, float shadowDepth) {
+// The auto-player shadow as the port gives it; its numbers are not checked yet.
+struct ShadowReading {
+    int mode = 0;
+    float lock = 0.0f;
+    float probability = 0.0f;
+    float depth = 0.0f;
+};
+
+// None when the plug-in holds no auto-player shadow.
+std::optional<ShadowReading> readShadow(QvPluginPort& port, void* plugin) {
+    ShadowReading shadow;
+    if (!port.getAutoShadow(plugin, &shadow.mode, &shadow.lock, &shadow.probability, &shadow.depth)) {
+        return std::nullopt;
+    }
+    return shadow;
+}
+
+// A finite host parameter always wins, 0 included. Otherwise the shadow's lock counts, and 0.85 is
+// left for when that is missing or not finite either.
+float lockFrom(double hostLock, const std::optional<ShadowReading>& shadow) {
+    const float fallback = shadow ? unitOr(shadow->lock, 0.85f) : 0.85f;
+    return unitOr(hostLock, fallback);
+}
+
+QvInstanceAutoSeed fromInstance(QvPluginPort& port, void* plugin,
+                                const std::optional<ShadowReading>& shadow) {
     QvInstanceAutoSeed seed;
     AutoConfig& c = seed.config;
 
@@ -47,15 +73,16 @@
     const double range = param(State::turingRangeIndex);
     const double density = param(State::turingDensityIndex);
 
-    // Without a shadow the three shadow arguments carry nothing usable, so mode, probability and
-    // depth take their defaults: turing, 1.0 and 0.25.
-    c.mode = hasShadow ? State::mode(shadowMode) : OrvaneKit::AutoMode::turing();
-    c.probability =
-        (hasShadow && std::isfinite(shadowProbability)) ? std::clamp(shadowProbability, 0.0f, 1.0f) : 1.0f;
+    // Without a shadow, mode, probability and depth take their defaults: turing, 1.0 and 0.25.
+    c.mode = shadow ? State::mode(shadow->mode) : OrvaneKit::AutoMode::turing();
+    c.probability = (shadow && std::isfinite(shadow->probability))
+                        ? std::clamp(shadow->probability, 0.0f, 1.0f)
+                        : 1.0f;
     // Unlike the probability, a depth of zero or less counts as unset and gives 0.25, while 3.0 is
     // held to 1.0.
-    seed.movementDepth =
-        (hasShadow && std::isfinite(shadowDepth) && shadowDepth > 0.0f) ? std::min(shadowDepth, 1.0f) : 0.25f;
+    seed.movementDepth = (shadow && std::isfinite(shadow->depth) && shadow->depth > 0.0f)
+                             ? std::min(shadow->depth, 1.0f)
+                             : 0.25f;
     // A NaN compares false here, so an unreadable sync value means free running.
     c.sync = sync >= 0.5;
     c.division = OrvaneKit::AutoDivision::quarter;
@@ -69,7 +96,8 @@
     }
     c.stepSeconds = std::isfinite(rate) ? std::clamp(rate, 0.25, 4.0) : 0.75;
     c.steps = State::steps(length).value_or(8);
-    c.lock = unitOr(lock, 0.85f);
+    c.lock = lockFrom(lock, shadow);
+    // The shadow holds no gate lock, so this one has only its default to fall back on.
     c.gateLock = unitOr(gateLock, 0.85f);
     c.range = unitOr(range, 1.0f);
     // Density is the opposite of rest: 0.75 gives a rest probability of 0.25. A non-finite density
@@ -85,17 +113,11 @@
 
 QvInstanceAutoSeed instanceAutoSeed(QvPluginPort* port, void* plugin, const PrefSuite& suite) {
     if (port != nullptr && plugin != nullptr) {
-        int mode = 0;
-        float lock = 0.0f;
-        float probability = 0.0f;
-        float depth = 0.0f;
-        // The shadow's `lock` is not passed on; `fromInstance` takes the lock from the host
-        // parameter.
-        const bool hasShadow = port->getAutoShadow(plugin, &mode, &lock, &probability, &depth);
-        // A hosted plug-in without a shadow still goes this way, and `hasShadow` tells
-        // `fromInstance` to ignore the zeros above.
-        if (hasShadow || port->isHostedFormat(plugin)) {
-            return fromInstance(*port, plugin, hasShadow, mode, probability, depth);
+        const std::optional<ShadowReading> shadow = readShadow(*port, plugin);
+        // A hosted plug-in without a shadow still goes this way, and `fromInstance` then works from
+        // the host parameters and the defaults.
+        if (shadow || port->isHostedFormat(plugin)) {
+            return fromInstance(*port, plugin, shadow);
         }
     }
     const auto resolved = QvAutoSeed::resolve(QvAutoPrefs::current(suite));
